LoadModuleString answers 0 with an empty buffer when a module's string block exists in the user's language but has no text for that one string. The text may well exist in a related language's block, in the block plain string loading finds, or in another of the module's candidate languages. A partly translated module therefore shows blank titles and labels. A string missing from the user's language should come from those other places, in that order, and 0 should mean none of them has it. Strings already found, and the templates chosen, must stay the same.

LoadModuleString works out the block number from the string id, asks FindBestLanguage for that block in the user's language, and falls back to LoadStringW only when no such block exists. Once a block has been found, the function is committed to it. It reads the entry, copies whatever is there and returns the number of characters copied.

The trouble is that a string block is a unit of 16 strings, while translation happens string by string. If a module has a block in the user's language, that says only that at least one of the 16 strings is probably translated. An untranslated one is stored as an entry with a count of 0. StringInBlock treats that entry as a perfectly good answer: it returns true with length 0, copied becomes 0, and the caller gets an empty buffer. The header promises the string in the user's language when the module has it, and otherwise what plain loading finds. An empty entry is exactly the case where the module does not have it, yet the fallback is skipped.

Take id 100, which lies in block 100 / 16 + 1 = 7 at index 4. Suppose the module has block 7 in 1041 and in 1033, the user's language is 1041, entry 4 is empty in the 1041 block, and it holds "Paper" in the 1033 block. Today FindBestLanguage returns the 1041 block, the length is 0, and the function returns 0 with buffer[0] set to 0. The English text sits in the same module and is never looked at.

The same thing happens between close relatives. With the user's language at 2057 and block 7 present in both 2057 and 1033, the exact match wins. If the 2057 block carries only the strings that differ from 1033, all the others come back empty, although FindBestLanguage would have accepted the 1033 block had the 2057 block been absent altogether.

The smallest fix would be to call LoadStringW when the length is 0. I don't think that is enough. Plain loading chooses its block by language as well, so for a Japanese user it will probably settle on the same Japanese block and return the same empty entry. The first example would then still give 0. The search has to be able to move past a block that lacks the string, which means it needs the matching languages in order and not just the best one.

So I split the choice of language in two. MatchingLanguages collects the languages of a resource, ranks them against the wanted one and keeps those that match. The rank is 0 for the exact language, 1 for a relative with bit 0x400 when the request has sublanguage 1, 2 for any other language with the same primary language, and 3 for no match. FindBestLanguage then simply takes the first entry. These are the three rules it applies today, in the same order, and a stable sort keeps the enumeration order among equals, so the template lookup in LocateDialog keeps choosing the same resource.

For strings, CopyLanguageString walks that ordered list and stops at the first block whose entry has text. If the user's language and its relatives give nothing, the plain block comes next, as the header describes. Only after that do I go through the candidate languages that the module's table slot already stores. Putting them last matters: wherever plain loading succeeds today, its answer still comes before any candidate. The candidates only turn a 0 into text.

The slot's candidate list is the right source for that last step because LocateDialog already walks it for the templates. A page whose template comes from one of those languages should be able to take a missing label from the same list. I considered trying every language present in the block, but that could put an arbitrary language on the screen, whereas the candidates are the languages configured for this module, probably with English at the end. A handle that no slot holds has no such list, so it gets the first two steps only.

Reading the slot needs the table lock. LocateDialog takes a copy of the slot under TableLock and then works on the copy, which keeps resource calls out of the locked section. I want the same in LoadModuleString, so that block becomes a small CopySlot helper used by both. LocateDialog still gets a copy and a listed flag, and the rest of its logic is untouched.

I also replace LoadStringW with FindResourceW followed by our own block reader. Today a block in the user's language that is too short for the requested entry gives 0, because StringInBlock checks the size before each read. If I passed such a case on to LoadStringW, it might read that same damaged block without those checks. Going through CopyBlockString keeps the bounds check on each block the function reads, and a short block is now passed over like an empty entry. FindResourceW without a language should make the same block choice as LoadStringW, and LocateDialog already uses it as its plain lookup for templates, but a test should confirm this for a module without the user's language.

With the new code, the first example goes as follows. The matching languages for 1041 are just 1041, whose entry is empty. The plain block is either the 1041 one, which gives 0 again, or the 1033 one, which gives the text. If it gave 0, the candidates follow: 1041 is read once more to no effect, then 1033 yields "Paper" and the function returns 5. In the second example the list for 2057 is 2057 and then 1033, so the text is already found in the first step.

Truncation and small buffers behave as before. The copy is still min(length, size - 1) characters with a terminator, so "Paper" into a buffer of 4 gives "Pap" and 3. With a size of 1 no characters can be copied, so each step reports 0 and the buffer stays empty; the search does some useless work there, but the result is the one callers get now. A null buffer or a size of 0 or less still returns at once. The extra lookups run only for strings that would otherwise be blank, so an ordinary string costs the same enumeration as today plus a sort of a very short list.

Callers need no change, since the signature and the meaning of the return value stay the same. The existing tests load IDS_TITLE_SETUP at several buffer sizes and expect 0 for id 65000. That id falls into block 4063, and if no language has this block, each step finds nothing and the answer is still 0.

New tests should use a module whose block exists in two languages with one entry empty in the user's language, and check both the text and the count. Further cases worth pinning are the 2057 and 1033 pair, a module loaded outside the table, a string empty in all languages of its block, which must give 0 and an empty buffer, and a short block in the user's language beside a sound one. A template lookup over several sublanguages of one primary language would guard the ranking against a change of order.

@@ -79,6 +79,15 @@
   for (MODULESLOT& slot : std::span(Table().slots(), kModuleSlots))
     if (slot.module && slot.module == module) return &slot;
   return nullptr;
+}
+
+// Copies the slot of `module` under the lock; false when no slot holds it.
+bool CopySlot(HMODULE module, MODULESLOT& copy) {
+  const TableLock lock;
+  const MODULESLOT* slot = SlotOf(module);
+  if (!slot) return false;
+  copy = *slot;
+  return true;
 }
 
 class RegistryKey {
@@ -263,10 +272,10 @@
   WORD ids[kMaxResourceLanguages];
 };
 
-// The resource in the language that best matches `wanted`: that language, else one of
-// the same primary language (for a sublanguage-1 request, one with sublanguage bit 0x400
-// first). Null when the resource has no such language.
-HRSRC FindBestLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, DWORD wanted) {
+// The languages of the resource that match `wanted`, best first: that language, then
+// those of the same primary language (for a sublanguage-1 request, the ones with
+// sublanguage bit 0x400 first). Empty when the resource has no such language.
+RESOURCELANGUAGES MatchingLanguages(HMODULE module, LPCWSTR type, LPCWSTR name, DWORD wanted) {
   RESOURCELANGUAGES found{};
   EnumResourceLanguagesW(
       module, type, name,
@@ -277,17 +286,21 @@
         return TRUE;
       },
       reinterpret_cast<LONG_PTR>(&found));
-  const std::span languages(found.ids, static_cast<size_t>(found.count));
-  const auto primary = [&](WORD id) { return PRIMARYLANGID(id) == PRIMARYLANGID(wanted); };
-  const auto sublanguageBit = [&](WORD id) { return primary(id) && (id & 0x400); };
-  const auto pick = [&](auto rule) -> HRSRC {
-    const auto it = std::find_if(languages.begin(), languages.end(), rule);
-    return it == languages.end() ? nullptr : FindResourceExW(module, type, name, *it);
+  const auto rank = [wanted](WORD id) {
+    if (id == wanted) return 0;
+    if (PRIMARYLANGID(id) != PRIMARYLANGID(wanted)) return 3;  // no match
+    return SUBLANGID(wanted) == 1 && (id & 0x400) ? 1 : 2;
   };
-  if (HRSRC exact = pick([&](WORD id) { return id == wanted; })) return exact;
-  if (SUBLANGID(wanted) == 1)
-    if (HRSRC close = pick(sublanguageBit)) return close;
-  return pick(primary);
+  WORD* const end = found.ids + found.count;
+  std::stable_sort(found.ids, end, [&](WORD a, WORD b) { return rank(a) < rank(b); });
+  found.count = static_cast<int>(std::count_if(found.ids, end, [&](WORD id) { return rank(id) < 3; }));
+  return found;
+}
+
+// The resource in the language that best matches `wanted`; null when none matches.
+HRSRC FindBestLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, DWORD wanted) {
+  const RESOURCELANGUAGES matching = MatchingLanguages(module, type, name, wanted);
+  return matching.count > 0 ? FindResourceExW(module, type, name, matching.ids[0]) : nullptr;
 }
 
 DWORD UserLanguage() { return LANGIDFROMLCID(GetUserDefaultLCID()); }
@@ -301,14 +314,7 @@
 DIALOGPLACE LocateDialog(HMODULE module, UINT id) {
   if (!module || id == 0 || id > 0xFFFF) return {};
   MODULESLOT slot;
-  bool listed = false;
-  {
-    const TableLock lock;
-    if (const MODULESLOT* found = SlotOf(module)) {
-      slot = *found;
-      listed = true;
-    }
-  }
+  const bool listed = CopySlot(module, slot);
   const auto find = [&](UINT at, DWORD language) {
     return FindBestLanguage(module, RT_DIALOG, MAKEINTRESOURCEW(at), language);
   };
@@ -350,6 +356,34 @@
     }
     at += count * sizeof(WCHAR);
   }
+}
+
+// The resource name of the block that holds string `id`.
+LPCWSTR StringBlockName(UINT id) { return MAKEINTRESOURCEW((id & 0xFFFF) / 16 + 1); }
+
+// Copies string `id` from its block `resource`, cut to fit; the characters copied, 0 when
+// there is no block, the block is too short or its entry is empty.
+int CopyBlockString(HMODULE module, HRSRC resource, UINT id, LPWSTR buffer, int size) {
+  if (!resource) return 0;
+  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  LPCWSTR text = nullptr;
+  int length = 0;
+  if (!data || !StringInBlock(data, SizeofResource(module, resource), id % 16, text, length)) return 0;
+  const int copied = std::min(length, size - 1);
+  std::copy_n(text, copied, buffer);
+  buffer[copied] = 0;
+  return copied;
+}
+
+// Copies string `id` from the best language matching `wanted` whose block has text for it.
+int CopyLanguageString(HMODULE module, UINT id, DWORD wanted, LPWSTR buffer, int size) {
+  const LPCWSTR block = StringBlockName(id);
+  const RESOURCELANGUAGES matching = MatchingLanguages(module, RT_STRING, block, wanted);
+  for (int i = 0; i < matching.count; ++i) {
+    const HRSRC resource = FindResourceExW(module, RT_STRING, block, matching.ids[i]);
+    if (const int copied = CopyBlockString(module, resource, id, buffer, size)) return copied;
+  }
+  return 0;
 }
 
 // A name of the model index for the model (its section, then "General"), refused
@@ -447,17 +481,16 @@
 int LoadModuleString(HMODULE module, UINT id, LPWSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = 0;
-  const UINT block = (id & 0xFFFF) / 16 + 1;
-  const HRSRC resource = FindBestLanguage(module, RT_STRING, MAKEINTRESOURCEW(block), UserLanguage());
-  if (!resource) return LoadStringW(module, id, buffer, size);
-  const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
-  LPCWSTR text = nullptr;
-  int length = 0;
-  if (!data || !StringInBlock(data, SizeofResource(module, resource), id % 16, text, length)) return 0;
-  const int copied = std::min(length, size - 1);
-  std::copy_n(text, copied, buffer);
-  buffer[copied] = 0;
-  return copied;
+  // A block holds 16 strings, and one left untranslated is an empty entry: the search
+  // goes on past it, to the plain lookup and then the module's candidate languages.
+  if (const int copied = CopyLanguageString(module, id, UserLanguage(), buffer, size)) return copied;
+  const HRSRC plain = FindResourceW(module, StringBlockName(id), RT_STRING);
+  if (const int copied = CopyBlockString(module, plain, id, buffer, size)) return copied;
+  MODULESLOT slot;
+  if (!CopySlot(module, slot)) return 0;
+  for (int i = 0; i < kLanguageEntries && slot.languages[i] != kEndOfLanguages; ++i)
+    if (const int copied = CopyLanguageString(module, id, slot.languages[i], buffer, size)) return copied;
+  return 0;
 }
 
 LPCDLGTEMPLATEW FindModuleDialog(HMODULE module, UINT id) {
